Intensity stereo gives wrong right-channel values when a scaled line does not fit in 32 bits. Negative intensity positions amplify the left channel, and an overflowing result currently wraps modulo 2^32, so a loud positive line can come out as a large negative one, or as zero at strongly negative positions. Such lines should instead take the nearest limit of the signed 32-bit range and keep the correct sign, for both intensity codebooks and at any position. Results that already fit must stay exactly as they are, including their rounding towards minus infinity.

The right band is the left band multiplied by a Q30 factor from armACAAC_IsScaleTable and shifted by 30 + (isPos >> 2). scaleValue forms the 64-bit product, which is exact, and then keeps only the low 32 bits of the shifted value through low32. For a shift of zero or more that is harmless while the result fits. Once isPos is negative the band is amplified, and nothing stops the result from leaving the 32-bit range. The discarded upper bits include the sign, so the output is not merely too loud but unrelated to the input.

Take an in-phase band with isPos = -4 and a left value of 1073741824. The factor is 1073741824 and the shift is 29, so the exact result is 2147483648. The present code returns -2147483648, which is full scale with the wrong sign. The new code returns 2147483647. At isPos = -248 the shift is -32, and the present code returns 0 for any left value, although the true result for a nonzero line is enormous. There a left value of 1 now gives 2147483647, and -1 gives -2147483648.

One overflow needs no amplification at all. With the out-of-phase codebook, isPos = 0 and a left value of -2147483648, the exact result is 2147483648, which also wraps back to -2147483648, so the phase inversion is lost. This is why the clamp has to cover the right-shift path too, and not just the path for negative shifts. An ordinary case is unaffected: isPos = 4 and a left value of 1000 use a shift of 31 and give 500 under both versions.

I use the helpers that arm_fixed.h already provides. sat32 clamps the product after the right shift, and armSatShiftLeft multiplies by a power of two with a clamp. Shifting the 64-bit product left first and clamping afterwards would not work, because the product can approach 2^61 and the shift itself could then lose the high bits before any comparison sees them. Clamping first is safe: a value already beyond a limit stays beyond the same limit when it is multiplied by a power of two, so the second clamp gives the same answer as exact arithmetic would.

The shift depends only on the position, so it is the same for every line of a band. I therefore split it into right and left once per band, and scaleValue becomes a single expression without branches on the shift. At most one of the two counts is nonzero. The right count is limited to 63, which already gives the floor of any larger shift because the product is below 2^62 in magnitude. The left count is limited to 31, which is also the largest value armSatShiftLeft accepts. That limit changes no result, since any nonzero integer multiplied by 2^31 already reaches or passes a limit of the 32-bit range, while zero stays zero.

Clamping is also the behaviour documented for the M/S band kernel, which saturates both L + R and L - R, so the two stereo tools now treat overflow alike. The function's signature is unchanged, and callers such as the frame driver need no adjustment. The difference they can notice is in the right-channel values that used to overflow. The comment on scaleValue describes the modulo result as its contract, so this is a deliberate change of that contract, and the comment has to change with the code. Whether any expected value in the existing tests is computed modulo 2^32 for overflowing input still has to be checked.

A test should pin down both limits with both codebooks, using the values above, together with the phase inversion of -2147483648 at position 0. It should also cover a zero line at a strongly negative position, which must remain zero, and shifts of -31, -32 and beyond, where the left count reaches its limit. On the other side, a left value of -1 at a large positive position should still give -1 in phase, because the right shift still floors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Intensity stereo: the right channel's intensity bands become the left
 // channel's values scaled by 0.5^(is_position / 4), signed by the codebook.
+// Negative positions amplify; a result outside the signed 32-bit range takes
+// the nearest limit of that range.
 #include "common/aac_constants.h"
 #include "common/omx/sp/api/arm_fixed.h"
 #include "spectral/band_layout.h"
@@ -11,16 +13,13 @@
 
 namespace {
 
-// floor(t * l / 2^sh) modulo 2^32 for any shift: a negative shift multiplies
-// (all bits leave the low word from 2^32 on), and since |t * l| < 2^62 a shift
-// of 63 already gives the floor of every larger one.
-inline int32_t scaleValue(int32_t t, int32_t l, int32_t sh) {
+// floor(t * l / 2^right) * 2^left clamped to the signed 32-bit range, with
+// right in 0..63, left in 0..31 and at least one of them 0. Clamping before
+// the left shift loses nothing: a value beyond a limit stays beyond the same
+// limit when it is multiplied.
+inline int32_t scaleValue(int32_t t, int32_t l, int right, int left) {
     const int64_t p = static_cast<int64_t>(t) * l;
-    if (sh >= 0)
-        return aacd::low32(p >> (sh > 63 ? 63 : sh));
-    if (sh <= -32)
-        return 0;
-    return aacd::low32(aacd::wrapShl64(p, -sh));
+    return aacd::armSatShiftLeft(aacd::sat32(p >> right), left);
 }
 
 } // namespace
@@ -49,10 +48,15 @@
                 const int32_t isPos = pScalefactor[band];
                 const int32_t scale = armACAAC_IsScaleTable[isPos & 3];
                 const int32_t t = cb == aacd::kIntensityOutOfPhase ? -scale : scale;
+                // A negative shift multiplies. The limits of both counts change no result:
+                // |t * l| < 2^62, so 63 gives the floor of every larger right shift, and
+                // 31 places to the left take every nonzero product to a 32-bit limit.
                 const int32_t sh = 30 + (isPos >> 2);
+                const int right = sh < 0 ? 0 : (sh > 63 ? 63 : sh);
+                const int left = sh >= 0 ? 0 : (sh < -31 ? 31 : -sh);
                 for (int k = 0; k < n; k += 2) {
-                    pDstR[pos + k] = scaleValue(t, pSrcL[pos + k], sh);
-                    pDstR[pos + k + 1] = scaleValue(t, pSrcL[pos + k + 1], sh);
+                    pDstR[pos + k] = scaleValue(t, pSrcL[pos + k], right, left);
+                    pDstR[pos + k + 1] = scaleValue(t, pSrcL[pos + k + 1], right, left);
                 }
             }
             pos += n;
